The records screen tests check only a sample of what the screen shows. On the sales page, two stored bests and one untouched cell stand in for the eight-cell table. The card page is checked in detail for Lunatic and 竜胆リン alone, and after the arrows move only the menu state and the counts are read, not the picture. A mix-up between difficulties or characters could go unnoticed. Please check every best on the sales page, and check the ten story cards for each difficulty and both characters, including what the screen draws after the arrows choose another page.

The records screen is a pair of tables indexed by difficulty and character, so the mistake it invites is reading the right kind of value from the wrong cell. The present checks are weak against exactly that. They look closely at a few combinations and say nothing about the rest. I want the tests to cover the whole index range on both pages, without touching the program.

On the sales page, the test writes score cell 0 and score cell 7 and leaves the other cells unset. Its comment places cell 0 at 80,160 and cell 7 at 500,340, and counts on the untouched cell at 500,160 being drawn as 0. These are the first row of A, the last row of B and the first row of B. If the screen exchanged Normal and Hard, or read A's middle rows for B, those values would still be where the test expects them.

The layout in save/save_layout.h makes the mapping explicit: score_cell gives character * 4 + difficulty - 1. Cells 1 to 3 are therefore A's Normal, Hard and Lunatic, and cells 5 and 6 are B's Normal and Hard. I give each of these five cells its own value and leave cell 4 unset, because the case of a best that was never made is worth keeping. All eight drawn texts then differ, so a lookup by text can identify each one.

For the new sales checks I do not want to invent coordinates. The known positions suggest rows 60 pixels apart, but only the outer rows are pinned today. Instead I find each best by its text, require x to be 80 or 500, and require the vertical order: a difficulty's name stands below the previous best, and its own best stands below that name. The first name has to be below 100, which is where the characters' names are drawn. That ties each best to its row without fixing spacing nobody has stated.

A concrete case is B's Normal best. Under the present lines cell 5 is never written, so it holds 0 and no check asks about it. Under the new lines cell 5 holds 6100000, and the test looks for "6,100,000" at x 500, below the Normal label and below the "0" of B's Easy row. If the screen took cell 1 there instead, "6,100,000" would be missing altogether and the assertion on the pointer would fail.

The card page has the same gap in a larger form. The existing history test draws it for Lunatic and 竜胆リン, and below its loop it checks that card 10 is numbered No.40, but not that card's name or its counts. In that test cards 4 to 10 have no story challenge, so all of them should show the hidden name in grey with 0 captures and 0 challenges. I add that, since it is cheap and completes the page.

The larger addition is a test that goes through both characters and all four difficulties, which makes eight pages. For each page it zeroes spell_history, fills only the twenty cells that belong to that page and then draws one pass. Zeroing matters: if the screen read another difficulty's or the other character's cells, it would find 0 there, and nearly every count on the page would be wrong. Filling the whole history once would need values that are unique across eighty cards.

Unique values would also need two digits, and that brings an uncertainty of its own. The counts checked so far at x 500 and x 545 are single digits, and I would have to confirm that wider numbers are not shifted to align on the right. With one page filled at a time I can stay within 0 to 9: card - 1 challenges, and half of that, rounded down, as captures. Captures then never exceed challenges, so the data remains plausible.

Those values also put all three states of a card on each page. Card 1 has no challenges and should be hidden in grey. Card 2 has one challenge and no capture, so it should show its name in white. Cards 3 to 10 have at least one capture and should be light cyan. One rule for the data therefore exercises the colour choice together with the cell lookup.

As a worked example, take Normal, character B, card 3. attack_of_spell_number(3) is 13, and history_cells(13, 2, 1) gives challenge cell 90 and capture cell 130. The new test stores 2 and 1 there and expects No.10 at y 190, the card's name in light cyan, "1" at x 500 and "2" at x 545. Were the screen to use A's cells, 10 and 50, it would find 0 in both and show a hidden card, and the name, colour and count checks would all fail.

The remaining gap lies between input and drawing. After the right arrow moves to side 2, the cursor test checks that play_count is 34 and clear_count is 6, which proves the counts were loaded but not that the page followed. The cursor is on 2 by then, so I draw one more pass and expect the Normal page of B. A pass with no keys held only gives the locks more time to run out, so the left taps that follow should behave as they do now.

Three tests now need the same description of a card page, so I put it into two helpers in the test class. expect_card_page checks that exactly the chosen difficulty name and exactly the chosen character name appear, and that the ten numbers run in steps of 4 from the row number. expect_card checks the name, colour and counts of one card. Keeping them apart lets the cursor test check the page's identity without setting up any history.

Requiring the absence of the other names is deliberate. A check that Normal is drawn would still pass if the page drew every label on top of each other. I look the headings up by text and not by position, because draw_difficulty_name takes a separate Japanese x for each row, so 268 is known to hold only for Lunatic. The helpers use ASSERT_NE before dereferencing a looked-up text, so a missing row is reported as a failure and does not crash the run.

I leave English out of this. The headers say that other languages centre the difficulty names and may use a smaller font for long lines, so the positions there would first have to be checked against the drawing code. The checks that exist today all stay as they are, including the exact coordinates for the Lunatic page. What the additions pin down is that each cell reaches its own place on the screen, for every difficulty and both characters.

@@ -21,6 +21,38 @@
     open_from_main_menu(3);
     ASSERT_EQ(gs->menu.menu_screen, 3);
     headless::clear_sound_events();
+  }
+
+  // Rows of the card page step 20 pixels from y 150.
+  static int card_y(int card) { return 150 + 20 * (card - 1); }
+
+  // The card page of difficulty `row` and character `side`: their names and no others, and the ten
+  // card numbers, which step by 4 from the row's own number.
+  void expect_card_page(const std::vector<DrawCall>& calls, int row, int side) {
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(find_text(calls, difficulty_name(*gs, r)) != nullptr, r == row) << "difficulty " << r;
+    for (int s = 1; s <= 2; ++s)
+      EXPECT_EQ(find_text(calls, character_name(*gs, s)) != nullptr, s == side) << "side " << s;
+    for (int card = 1; card <= 10; ++card) {
+      const DrawCall* number = text_at(calls, 50, card_y(card));
+      ASSERT_NE(number, nullptr) << "card " << card;
+      EXPECT_EQ(number->text, "No." + std::to_string(4 * (card - 1) + row));
+    }
+  }
+
+  // One card of that page: its name and colour, then its captures and challenges.
+  void expect_card(const std::vector<DrawCall>& calls, int card, const std::string& name, uint32_t colour,
+                   int captures, int challenges) {
+    const DrawCall* shown = text_at(calls, 115, card_y(card));
+    const DrawCall* captured = text_at(calls, 500, card_y(card));
+    const DrawCall* challenged = text_at(calls, 545, card_y(card));
+    ASSERT_NE(shown, nullptr) << "card " << card;
+    ASSERT_NE(captured, nullptr) << "card " << card;
+    ASSERT_NE(challenged, nullptr) << "card " << card;
+    EXPECT_EQ(shown->text, name) << "card " << card;
+    EXPECT_EQ(shown->colour, colour) << "card " << card;
+    EXPECT_EQ(captured->text, std::to_string(captures)) << "card " << card;
+    EXPECT_EQ(challenged->text, std::to_string(challenges)) << "card " << card;
   }
 };
 
@@ -58,7 +90,14 @@
   write_cells(kFlagsFile, {{0, 12}, {1, 34}, {2, 5}, {3, 6}, {4, 3600000}});
   // Score cell 0 is drawn at 80,160 and cell 7 at 500,340. The untouched cell at 500,160 is still
   // drawn, as 0.
-  write_cells(kScoreFile, {{0, 1500000}, {7, 98765432}});
+  // Cells 1 to 3 are the rest of A's column, 5 and 6 the middle of B's.
+  write_cells(kScoreFile, {{0, 1500000},
+                           {1, 2600000},
+                           {2, 3700000},
+                           {3, 4800000},
+                           {5, 6100000},
+                           {6, 7200000},
+                           {7, 98765432}});
   open();
   // list_cursor 1 is the sales page, the one the screen opens on.
   EXPECT_EQ(gs->menu.list_cursor, 1);
@@ -75,6 +114,27 @@
   EXPECT_EQ(text_at(calls, 275, 310)->text, "ルナティック");
   EXPECT_EQ(text_at(calls, 80, 100)->text, "風森カザ");
   EXPECT_EQ(text_at(calls, 500, 100)->text, "竜胆リン");
+  // Each best stands in its character's column, under the name of its difficulty and above the next.
+  const struct {
+    int x;
+    const char* bests[4];
+  } columns[] = {
+      {80, {"1,500,000", "2,600,000", "3,700,000", "4,800,000"}},
+      {500, {"0", "6,100,000", "7,200,000", "98,765,432"}},
+  };
+  for (const auto& column : columns) {
+    double above = 100;  // the characters' names
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      const DrawCall* label = find_text(calls, difficulty_name(*gs, difficulty));
+      const DrawCall* best = find_text(calls, column.bests[difficulty - 1]);
+      ASSERT_NE(label, nullptr) << difficulty;
+      ASSERT_NE(best, nullptr) << column.bests[difficulty - 1];
+      EXPECT_EQ(best->x, column.x) << best->text;
+      EXPECT_GT(label->y, above) << label->text;
+      EXPECT_GT(best->y, label->y) << best->text;
+      above = best->y;
+    }
+  }
   EXPECT_EQ(find_text(calls, "RESULT")->image, gs->assets.font[3]);
   EXPECT_NE(find_text(calls, "公演記録"), nullptr);
 }
@@ -107,6 +167,8 @@
   // Moving right to side 2 loads B's counts into the save state, and moving left reloads A's.
   EXPECT_EQ(gs->save.play_count, 34);
   EXPECT_EQ(gs->save.clear_count, 6);
+  // The picture follows the arrows: cursor 2 is Normal, side 2 is B.
+  expect_card_page(draws_of_pass(), 2, 2);
   tap(key::kLeft);
   EXPECT_EQ(gs->save.play_count, 12);
   tap(key::kLeft);
@@ -159,11 +221,45 @@
   }
   // Card 10 sits at 150 + 20 * 9 = 330 as No.40.
   EXPECT_EQ(text_at(calls, 50, 330)->text, "No.40");
+  expect_card_page(calls, 4, 2);
+  // Cards 4 to 10 have no story challenge either, so they stay hidden like card 3.
+  for (int card = 4; card <= 10; ++card)
+    expect_card(calls, card, ui_text(kLanguageJapanese, UiText::kHiddenCard), gfx_rgb(128, 128, 128), 0, 0);
   EXPECT_EQ(text_at(calls, 268, 100)->text, "ルナティック");
   EXPECT_EQ(text_at(calls, 50, 100)->text, "竜胆リン");
   EXPECT_EQ(draws_of_image(calls, gs->assets.img_triicon).size(), 4u);
   // Only the current page is drawn, so the sales page's Easy label is absent.
   EXPECT_EQ(find_text(calls, "イージー"), nullptr);  // the sales page is not drawn
+}
+
+// Only the cells of the page being drawn are filled, so a count read from another difficulty or
+// from the other character would show as 0.
+TEST_F(RecordsScreenTest, CardPageReadsTheCellsOfItsDifficultyAndCharacter) {
+  const int32_t language = gs->player_options.language;
+  auto& history = gs->save.spell_history;
+  for (int side = 1; side <= 2; ++side) {
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", side " << side);
+      std::fill(std::begin(history), std::end(history), 0);
+      // Card 1 is unseen, card 2 challenged once without a capture, and the others are captured.
+      for (int card = 1; card <= 10; ++card) {
+        const HistoryCells cells = history_cells(attack_of_spell_number(card), row, side - 1);
+        history[cells.challenge] = card - 1;
+        history[cells.capture] = (card - 1) / 2;
+      }
+      gs->menu.menu_screen = 3;
+      gs->menu.list_cursor = 2;
+      gs->menu.cursor = row;
+      gs->menu.side = side;
+      const auto calls = draws_of_pass();
+      expect_card_page(calls, row, side);
+      expect_card(calls, 1, ui_text(kLanguageJapanese, UiText::kHiddenCard), gfx_rgb(128, 128, 128), 0, 0);
+      expect_card(calls, 2, spell_card_name(language, row, 2, side - 1), gfx_rgb(255, 255, 255), 0, 1);
+      for (int card = 3; card <= 10; ++card)
+        expect_card(calls, card, spell_card_name(language, row, card, side - 1), gfx_rgb(128, 255, 255),
+                    (card - 1) / 2, card - 1);
+    }
+  }
 }
 
 // Cancelling returns to the main menu with the cursor on item 3, the item that opens the records
